The trash that "delete from disk" uses is shared with the desktop's file managers, so a user may put a song's file back from there instead of with undo. Undo then skips the song because its file is no longer in the trash, and the favourite mark, categories, custom tag and lyric file kept for it are lost. When the unchanged file is already at its old place, undo should finish the job and report it undone. If a song is already stored at that path, it should receive the kept data rather than being left as it is.

Undoing a trashed file starts with three refusals in `undoTrash`. The first asks `fileops::identityOf(e.newPath)`, and when nothing is at the trashed path the entry is skipped with "the file is no longer in the trash". That is right when the trash was emptied. It is wrong when someone restored the file from a file manager, because the file is then exactly where the undo would have put it. Only the library is still missing something.

What is missing matters, because the kept row holds data that exists nowhere else. A later scan can read title and length from the file again, but not the favourite mark, the categories or the custom tag. The journal still has them after the file manager has done its part. The early return simply never reaches the code that stores them.

There is a second gap behind the first. `restoreRow` returns at once when `isMediaStored` finds a song at the path. If a library update has run after the file was put back, that is probably the usual state: the file is stored again as a plain new song. Letting a file that is back already past the refusals alone would then mark the entry undone while restoring nothing, which is worse than an honest skip. Both places therefore have to change together.

I first need a safe test for "already back". The entry records the file's size and modification time, and `unchanged` compares both and requires a regular file, for whatever path it is given. So the condition is that nothing is at `e.newPath` and `unchanged(e, e.oldPath)` holds. A plain existence check at the old path is not enough, because the user may have put a different recording under the same name, and that file must not inherit the old song's data.

The order of the tests also matters. If the trashed file is still in the trash and some file occupies the old place, the entry stays a refusal with "its old place is taken", even if the two files look alike. Two files exist then, and the undo has no reason to decide that one of them is surplus. I keep the three refusals and their texts as they are and move them into `whyNotRestorable`, so that `undoTrash` reads as one choice: either the file is back already, or it must be free to come back.

For the library side I considered deleting the newly stored row and inserting the kept one. That would bring back the old identifier, but it would throw away categories or a mark the user has given the new row since, and it would change the identifier under anything that holds it now. Merging into the stored row avoids both. The row keeps its identifier and the details read from the file, and gains what the kept row had.

The merge needs a rule for values that both rows have. `relocateOrMergeSongRow` elsewhere in the program already merges two rows for one path and prefers the older row's custom tag and lyric file when both have one. The kept row is the older one here, and an undo is meant to return to the earlier state, so I follow the same rule. `mergeKeptRow` uses `COALESCE` over `NULLIF`, so a kept value that is empty or NULL, or a kept mark of 0, leaves the stored row's own value alone. The song is a favourite if either row was.

Categories are a union. The existing `INSERT OR IGNORE INTO CategoryData` already adds only categories that still exist, and it depends only on the entry and the song's identifier. It can serve a merged row as well as an inserted one, so I keep it once, at the end of `restoreRow`. It does rely on `CategoryData` having a unique key over category and song, which the `OR IGNORE` suggests is probably there. That should be checked, because a merged row may already belong to one of the kept categories.

Take a song trashed from `/music/a.mp3` with identifier 12, `IsFavor` 1, a custom tag and categories 3 and 7. The user restores it from the file manager, and no update has run. Today the undo gives "skipped" with "the file is no longer in the trash", and the library has no such song. With the new code the file at `/music/a.mp3` matches the recorded size and time, `rowAt` gives 0, the kept row is inserted under 12 if that identifier is free, and the result is "undone".

Now let an update store the file as song 40 first, with `IsFavor` 0, no custom tag and category 7. Today the result is the same skip, and song 40 stays bare. With the new code `rowAt` gives 40, the mark becomes 1, the kept custom tag is set, and category 3 joins category 7. No second row appears, and the identifier stays 40. The same merge applies when the undo itself brings the file out of the trash and finds a row already stored at that path, where today the kept data is silently dropped.

The transaction still encloses everything that changes the library. The comment above it promises that a failure sends the file back into the trash, and that must not happen to a file this undo did not move. `moved` is already the flag for this, so I set it only after a successful `moveFile` and leave it false when the file was back beforehand. A failed library update then leaves the user's restored file where the user put it.

The `.trashinfo` removal gets the same condition. When this undo moved the file, the record is stale and should go. When something else restored the file, the name in the trash may have been taken again by a new file on its way in, and deleting that file's record would damage it. Leaving a possible orphan is the lesser harm, since the present comment already notes that file managers skip a record without a file.

Entries for a file that a copy replaced go through the same function, and they benefit without special handling. If such a file is back unchanged, the other branch finds the song stored under its name and refreshes it from the file, then the entry is marked undone. The lookup there becomes `rowAt`, shared with `restoreRow`. One visible detail changes for files that were already back: `s.from` is set to `e.oldPath`, because that is where the file was before the undo.

Tests should cover the file put back with no row stored, and the file put back with a new row stored, checking mark, custom tag, lyric file, categories, identifier and that only one row names the path. A stored row's own custom tag should survive when the kept one is empty. A file of another size at the old path, and an emptied trash with nothing at the old path, must both still be skipped with the present text. A file in the trash while the old place is occupied must still be refused too.

@@ -57,6 +57,13 @@
     return fileops::joinPath(q.text(0), q.text(1));
 }
 
+// The number of the song stored at `path`; 0 when there is none.
+std::int64_t rowAt(Database& db, const std::string& path) {
+    Query q = db.prepare("SELECT ID FROM SongList WHERE FilePath = ? AND FileName = ?");
+    q.bindAll(fileops::folderOf(path), fileops::nameOf(path));
+    return q.next() ? q.integer(0) : 0;
+}
+
 // The artist's or album's number, inserting the name when it is new; 0 for none.
 std::int64_t nameId(Database& db, const char* table, const char* column, const std::string& name) {
     if (name.empty()) return 0;
@@ -72,20 +79,19 @@
     return db.lastInsertId();
 }
 
-// Stores the kept row again at `path`, under its old identifier when that is free, with the
-// categories that still exist. Nothing when a song is stored at `path` already.
-void restoreRow(Database& db, std::int64_t entry, const std::string& path) {
+// Stores the kept row as a song of its own at `path`, under its old identifier when that is
+// free. Gives the song's identifier; 0 when the entry keeps no row.
+std::int64_t insertKeptRow(Database& db, std::int64_t entry, const std::string& path) {
     std::string artist, album;
     {
         Query q = db.prepare(
             "SELECT ArtistName, AlbumName FROM JournalFileEntry WHERE EntryID = ? AND SongID IS "
             "NOT NULL");
         q.bind(1, entry);
-        if (!q.next()) return;
+        if (!q.next()) return 0;
         artist = q.text(0);
         album = q.text(1);
     }
-    if (isMediaStored(db, fileops::folderOf(path), fileops::nameOf(path))) return;
     const std::int64_t artistId = nameId(db, "Artist", "ArtistName", artist);
     const std::int64_t albumId = nameId(db, "Album", "AlbumName", album);
     db.prepare("INSERT INTO SongList(ID, SongName, ArtistID, AlbumID, FilePath, FileName, "
@@ -96,7 +102,31 @@
                "WHERE j.EntryID = ?")
         .bindAll(artistId, albumId, fileops::folderOf(path), fileops::nameOf(path), entry)
         .run();
-    const std::int64_t id = db.lastInsertId();
+    return db.lastInsertId();
+}
+
+// Gives song `id`, stored at the kept row's place since, what the user had given the kept one:
+// the favourite mark, the custom tag and the lyric file, each only where the kept row had it
+// (the older row's where both have one). The rest of the song's row stays.
+void mergeKeptRow(Database& db, std::int64_t entry, std::int64_t id) {
+    db.prepare("UPDATE SongList SET IsFavor = COALESCE((SELECT NULLIF(j.IsFavor, 0) FROM "
+               "JournalFileEntry j WHERE j.EntryID = ?1), IsFavor), CustomTag = "
+               "COALESCE((SELECT NULLIF(j.CustomTag, '') FROM JournalFileEntry j WHERE "
+               "j.EntryID = ?1), CustomTag), LyricFile = COALESCE((SELECT NULLIF(j.LyricFile, "
+               "'') FROM JournalFileEntry j WHERE j.EntryID = ?1), LyricFile) WHERE ID = ?2")
+        .bindAll(entry, id)
+        .run();
+}
+
+// Brings the kept row back at `path`: merged into the song stored there already, else stored
+// again; either way with the kept categories that still exist.
+void restoreRow(Database& db, std::int64_t entry, const std::string& path) {
+    std::int64_t id = rowAt(db, path);
+    if (id != 0)
+        mergeKeptRow(db, entry, id);
+    else
+        id = insertKeptRow(db, entry, path);
+    if (id == 0) return;
     db.prepare("INSERT OR IGNORE INTO CategoryData(CategoryID, MediaID) SELECT c.ID, ? FROM "
                "Category c, JournalFileEntry j WHERE j.EntryID = ? AND ',' || j.Categories || "
                "',' LIKE '%,' || c.ID || ',%'")
@@ -107,6 +137,20 @@
 bool unchanged(const JournalEntry& e, const std::string& path) {
     const auto now = fileops::identityOf(path);
     return now && now->regular && now->size == e.fileSize && now->mtimeNs == e.fileTimeNs;
+}
+
+// True when a trashed file was put back before the undo (file managers share the trash): it is
+// gone from the trash and stands at its old place as it was when it was trashed.
+bool isBackAlready(const JournalEntry& e) {
+    return !fileops::identityOf(e.newPath) && unchanged(e, e.oldPath);
+}
+
+// Why a trashed file cannot be moved back to its old place; empty when it can.
+std::string whyNotRestorable(const JournalEntry& e) {
+    if (!fileops::identityOf(e.newPath)) return "the file is no longer in the trash";
+    if (!unchanged(e, e.newPath)) return "the file changed since";
+    if (fileops::identityOf(e.oldPath)) return "its old place is taken: " + e.oldPath;
+    return {};
 }
 
 std::string actionOf(Database& db, std::int64_t entry) {
@@ -178,17 +222,13 @@
 
 UndoSong undoTrash(Database& db, const JournalEntry& e, const std::string& action, int codePage) {
     UndoSong s{e.mediaId, e.newPath, e.oldPath, "skipped", ""};
-    if (!fileops::identityOf(e.newPath)) {
-        s.reason = "the file is no longer in the trash";
-        return s;
-    }
-    if (!unchanged(e, e.newPath)) {
-        s.reason = "the file changed since";
-        return s;
-    }
-    if (fileops::identityOf(e.oldPath)) {
-        s.reason = "its old place is taken: " + e.oldPath;
-        return s;
+    // A file that is back already stays where it is; only the library is still to be put right.
+    const bool backAlready = isBackAlready(e);
+    if (backAlready) {
+        s.from = e.oldPath;
+    } else {
+        s.reason = whyNotRestorable(e);
+        if (!s.reason.empty()) return s;
     }
     // The file comes back inside the transaction that stores its row again, so either both
     // happen or the file goes back into the trash; its .trashinfo goes only once both are done.
@@ -197,20 +237,21 @@
     bool moved = false;
     try {
         Transaction tx(db);
-        const fileops::MoveOutcome back = fileops::moveFile(e.newPath, e.oldPath, options);
-        if (back.status != fileops::MoveStatus::Done) {
-            s.result = back.status == fileops::MoveStatus::Collision ? "skipped" : "failed";
-            s.reason = back.message.empty() ? fileops::describe(back.status) : back.message;
-            return s;
-        }
-        moved = true;
+        if (!backAlready) {
+            const fileops::MoveOutcome back = fileops::moveFile(e.newPath, e.oldPath, options);
+            if (back.status != fileops::MoveStatus::Done) {
+                s.result = back.status == fileops::MoveStatus::Collision ? "skipped" : "failed";
+                s.reason = back.message.empty() ? fileops::describe(back.status) : back.message;
+                return s;
+            }
+            moved = true;
+        }
         if (action == "trash") {
             restoreRow(db, e.id, e.oldPath);
         } else {
             // A file a copy had replaced: the song stored under its name describes it again.
-            Query q = db.prepare("SELECT ID FROM SongList WHERE FilePath = ? AND FileName = ?");
-            q.bindAll(fileops::folderOf(e.oldPath), fileops::nameOf(e.oldPath));
-            if (q.next()) refreshSongRow(db, q.integer(0), e.oldPath, codePage);
+            const std::int64_t id = rowAt(db, e.oldPath);
+            if (id != 0) refreshSongRow(db, id, e.oldPath, codePage);
         }
         setEntryState(db, e.id, JournalState::Undone);
         tx.commit();
@@ -221,9 +262,10 @@
         s.reason = "the library could not be updated";
         return s;
     }
-    // The file is back; its trash record now describes nothing. A kill before this line leaves a
-    // record without a file, which file managers skip.
-    ::unlink(fileops::trashInfoPathFor(e.newPath).c_str());
+    // The trash record of a file moved back here now describes nothing. A kill before this line
+    // leaves a record without a file, which file managers skip. Where the file was back already
+    // the record is left alone: its name in the trash may be in use again.
+    if (moved) ::unlink(fileops::trashInfoPathFor(e.newPath).c_str());
     s.result = "undone";
     return s;
 }
